Several law tests in this file pass even when the function under test is wrong. The rounding law holds for a getRound that returns its argument. The coarse rounding test expects 60 from a chooser that picks the step the default would pick too. The rectangle law is skipped whenever the outer box counts as empty, and the envelope law accepts margins of any excess size. Nothing compares containment of rectangles with that of their margins. Please make these tests fail for such mistakes, keep every existing check, and show that the containment cases really occur.

These tests state laws, and a law test is only worth what it can refute. I take each one in turn and ask which wrong implementation would still pass. Several simple ones would, so the fault is in the logic of the tests and not in the library.

The rounding test computes once from a random value and requires getRound(once, n) to equal once. That is idempotence, and the identity function has it, as does a function that returns 0 for everything. Take x = 123456.789 with n = -4. The right result is 120000, but a getRound that returned 123456.789 unchanged would return it unchanged the second time as well, and the assertion would hold.

Two more conditions settle what a rounded value is: it is a multiple of the unit 10^-n, and it lies at most half a unit from x. For the same example the unit is 10000. The remainder of 120000 is 0 and the distance from x is 3456.789, which is below 5000. The identity leaves a remainder of 3456.789 and fails, while the constant 0 is 123456.789 away from x and fails the second condition.

Neither condition can be exact, because the decimal units below 1 have no exact double. The smallest unit is 1e-8, for n = 8, and at a magnitude of 1e6 neighbouring doubles are about 1e-10 apart. The error of the unit itself is multiplied by the number of units in the value, which again gives a few times 1e-10 at most. A slack of 1e-9 therefore covers the arithmetic and is still only a tenth of the smallest unit. I keep the idempotence check exact, since that is what it promises today.

The coarse rounding test has a subtler hole. Its name says that the caller's chooser is asked, and the lambda returns lowerStep. For 70 the mantissa is 7 between the steps 6 and 12, so the lambda gives 6 and the result is 60. But 6 is also the nearer step, and the header documents that an empty chooser takes the nearer one. A coarseRound that ignored its chooser argument would return 60 as well, and the expectations inside the lambda would never run, so they could not fail either.

The cure is to let the chooser take the farther step once. Then 70 must give 120, which the nearest step cannot produce. I state the default result of 60 beside it, so that the contrast is visible in the test. The existing expectation of 60 from the lower step stays, and lowerStep gets its own check next to upperStep.

One lambda with a flag for the wanted step serves both calls and avoids writing the checks of its arguments twice. It also counts its calls. For 20 the present test concludes that the chooser is not asked only because its mantissa expectation would fail. With a counter set back to 0 before that call, the test says so directly. I do not pin down how many times the chooser is asked for 70, because nothing promises a number.

In the fuzzy test, the law that containment implies intersection is excused whenever a.isEmpty() is true. Qt calls a rectangle empty if its width or height is not positive, and that includes a box stored from its far corner with negative sizes. The header promises more: the law holds if at least one of the two rectangles has a positive size. The excuse should therefore apply only when both are empty. This condition is strictly stronger, so nothing that is checked now is lost.

Changing the condition alone would add little, because the random outer boxes seldom contain anything, and the fixed box that often does has positive sizes. I therefore add a second fixed box, QRectF(20, 20, -30, -30), which covers the same area as QRectF(-10, -10, 30, 30). With b = QRectF(0, 0, 5, 5) it contains b after normalisation. Today's assertion would pass for this pair whatever intersectsRect returned, since a is empty. The new one demands that intersectsRect(a, b) be true. It costs a third of the random outer boxes, which still leaves 2500 pairs.

The envelope law asks only that the grown margins contain both inputs, and margins that are far too large do that. Suppose outer has the sides -10, -10, 20, 20 and inner has -12, 0, 5, 5. The right answer is -12, -10, 20, 20, but a result of -100, -100, 100, 100 would also be accepted. Each side has to be exactly the farther one of the two inputs. As no arithmetic is involved, preciseEq is the right comparison; the == of Qt's types is fuzzy.

The same expected margins also settle envelopePoint. Taking in the left top and then the right bottom corner of inner must arrive at the same place, because both extents come from normalised rectangles and have their sides in order. This holds even if inner lies wholly to one side of outer: the first corner may then move a side only part of the way, and the second completes it. For the example, the first corner moves the left side to -12 and the second, at 5, 5, moves nothing.

The margins are computed from the normalised boxes, but the lines around them never compare the answer for margins with the answer for rectangles. I add that contains must agree for both forms, and that margins2Rect leads back to the normalised box. The way back cannot be exact, because the width is recovered from a sum, and a very small width loses relative precision. A factor of 1e6 leaves ample room for this and still catches any swapped or missing side. Intersection of margins should also not depend on the order of the arguments.

Finally, an implication is satisfied whenever its premise is false, so the test should show that the premise occurs. I count the contained pairs, and separately those where only the inner box has a positive size. The two fixed boxes appear in 2500 of the 5000 rounds and hold most inner boxes, so more than 1000 is a cautious bound. The turned box appears 1250 times. The size function returns 0 in a third of the calls, and number is probably symmetric about 0, so about one inner box in nine is positive on both axes. That makes roughly 139 pairs, and a bound of 50 leaves a wide margin for standard libraries that draw other values from the same seed.

The only other need is the algorithm header for std::min and std::max, which I include here directly. Nothing in the library has to change. The calls table also stays as it is: its runner requires every entry of the map to be called, so the new conditions belong in the law tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -120,29 +121,49 @@
         // Cycles the place count through -4 to 8: i = 0 gives -4, rounding to tens of thousands,
         // and i = 12 gives 8 decimal places.
         const int n = i % 13 - 4;
-        const double once = getRound(value(random), n);
+        const double x = value(random);
+        const double once = getRound(x, n);
         // Rounding twice must give exactly the first result; the place count is printed when it
         // fails.
         ASSERT_EQ(getRound(once, n), once) << n;
+        // A function that gave x back, or 0 for every x, would keep that law too. So the result must
+        // also be a multiple of the unit rounded at, and lie within half a unit of x. The slack is
+        // for the last bits: at 1e6 neighbouring doubles are about 1e-10 apart, and the smallest
+        // unit is 1e-8.
+        constexpr double slack = 1e-9;
+        const double unit = std::pow(10.0, -n);
+        ASSERT_NEAR(std::remainder(once, unit), 0, slack) << x << " at " << n;
+        ASSERT_NEAR(once, x, unit / 2 + slack) << x << " at " << n;
     }
 }
 
 TEST(CoarseRounding, AsksTheCallersChooserAboutTheCallersSteps)
 {
     const double steps[] = {12, 6, 3};
-    // The chooser checks what it is asked and always takes the lower step.
-    const auto lower = [](double mantissa, double lowerStep, double upperStep, double scale) {
+    // The chooser counts its calls, checks what it is asked and takes the step that is wanted of it.
+    int asked = 0;
+    bool takesUpper = false;
+    const auto chooser = [&](double mantissa, double lowerStep, double upperStep, double scale) {
+        ++asked;
         EXPECT_DOUBLE_EQ(mantissa, 7);
+        EXPECT_EQ(lowerStep, 6);
         EXPECT_EQ(upperStep, 12);
         EXPECT_EQ(scale, 10);
-        return lowerStep;
+        return takesUpper ? upperStep : lowerStep;
     };
     // 70 is 7 at a scale of 10; 7 lies between the steps 6 and 12, the chooser picks 6, and 6 × 10
     // gives 60.
-    EXPECT_EQ(coarseRound(70, lower, steps, 3), 60);
-    // 20 is 2 at a scale of 10, below the smallest step 3, so the result is 0; since the chooser's
-    // checks expect a mantissa of 7, passing also shows it is not asked in that case.
-    EXPECT_EQ(coarseRound(20, lower, steps, 3), 0);
+    EXPECT_EQ(coarseRound(70, chooser, steps, 3), 60);
+    // 6 is the nearer step as well, which an empty chooser takes. Only the farther one, 12, shows
+    // that the caller's choice counts.
+    EXPECT_EQ(coarseRound(70, {}, steps, 3), 60);
+    takesUpper = true;
+    EXPECT_EQ(coarseRound(70, chooser, steps, 3), 120);
+    // 20 is 2 at a scale of 10, below the smallest step 3, so the result is 0 and the chooser is not
+    // asked.
+    asked = 0;
+    EXPECT_EQ(coarseRound(20, chooser, steps, 3), 0);
+    EXPECT_EQ(asked, 0) << "there is no lower step to choose";
     EXPECT_EQ(coarseRound(37, {}, steps, 1), 0) << "a single step has none below";
 }
 
@@ -158,10 +179,17 @@
     // Sizes of 0 and below come up often; sides of two boxes never coincide.
     const auto size = [&] { return random() % 3 == 0 ? 0 : number(random); };
     const auto rectangle = [&] { return QRectF(number(random), number(random), size(), size()); };
+    // Pairs of which the outer box contains the inner one: all of them, and those where only the
+    // inner one has a positive size.
+    int contained = 0;
+    int containedInEmpty = 0;
     for (int i = 0; i < 5000; ++i) {
-        // Every fourth outer box is a fixed 30-by-30 square from (-10, -10), large enough to hold
-        // many of the random boxes, so contains is often true.
-        const QRectF a = i % 4 == 0 ? QRectF(-10, -10, 30, 30) : rectangle();
+        // Two of every four outer boxes are a fixed 30-by-30 square from (-10, -10), large enough to
+        // hold many of the random boxes, so contains is often true. The second of them is stored
+        // from its far corner with negative sizes: the same area, but empty to Qt.
+        const QRectF a = i % 4 == 0   ? QRectF(-10, -10, 30, 30)
+                         : i % 4 == 1 ? QRectF(20, 20, -30, -30)
+                                      : rectangle();
         const QRectF b = rectangle();
         ASSERT_EQ(fuzzyContains(a, b, huge), contains(a, b));
         ASSERT_EQ(fuzzyIntersectsRect(a, b, huge), intersectsRect(a, b));
@@ -174,17 +202,44 @@
         // round first.
         const QMarginsF outer = rect2Margins(a.normalized());
         const QMarginsF inner = rect2Margins(b.normalized());
+        // Margins lead back to the normalized box, up to the rounding of its sides, and contain each
+        // other exactly where the rectangles do.
+        ASSERT_TRUE(fuzzyEqualRects(margins2Rect(outer), a.normalized(), {1e6, 1e6}));
+        ASSERT_EQ(contains(outer, inner), contains(a, b));
         ASSERT_EQ(fuzzyIntersectsRect(outer, inner, huge), intersectsRect(outer, inner));
+        ASSERT_EQ(intersectsRect(outer, inner), intersectsRect(inner, outer));
         // For margins, containment must imply intersection.
         ASSERT_TRUE(!contains(outer, inner) || intersectsRect(outer, inner));
-        // For rectangles, containment implies intersection only when the outer box is not empty.
-        ASSERT_TRUE(!contains(a, b) || a.isEmpty() || intersectsRect(a, b));
+        // For rectangles, containment implies intersection when at least one of the two boxes has a
+        // positive size; it need not be the outer one.
+        if (contains(a, b)) {
+            ASSERT_TRUE((a.isEmpty() && b.isEmpty()) || intersectsRect(a, b));
+            ++contained;
+            if (a.isEmpty() && !b.isEmpty()) {
+                ++containedInEmpty;
+            }
+        }
         // envelope grows the copy in place to cover inner, and the grown margins must contain both
         // inputs.
         QMarginsF grown = outer;
         envelope(grown, inner);
         ASSERT_TRUE(contains(grown, outer) && contains(grown, inner));
+        // Margins that are too large contain both as well, so each side must be exactly the one that
+        // lies further out.
+        const QMarginsF smallest(std::min(outer.left(), inner.left()), std::min(outer.top(), inner.top()),
+                                 std::max(outer.right(), inner.right()),
+                                 std::max(outer.bottom(), inner.bottom()));
+        ASSERT_TRUE(preciseEq(grown, smallest));
+        // Taking in two opposite corners of inner, one after the other, must lead to the same margins.
+        QMarginsF reached = outer;
+        envelopePoint(reached, QPointF(inner.left(), inner.top()));
+        envelopePoint(reached, QPointF(inner.right(), inner.bottom()));
+        ASSERT_TRUE(preciseEq(reached, smallest));
     }
+    // The laws about containment say nothing unless it occurs. About 2100 and 139 pairs are to be
+    // expected; the bounds leave room for other random numbers from the same seed.
+    EXPECT_GT(contained, 1000);
+    EXPECT_GT(containedInEmpty, 50);
 }
 
 } // namespace
